The confirmation dialog's test tries Cancel, Escape and a tap outside, but the other dialogs get less. The time dialog is never left by a tap outside. The date dialog is left only by "OK" or a tap outside. The error dialog is closed only with "Got it", and no test shows that a later failure appears afterwards.

Please hold the confirmation, time and date dialogs to the same dismissals, with the pickers giving no value even after their fields changed. Also cover Return in the date dialog, pickers asked from outside a navigator, and errors that follow a closed one. After each closing, check that only the screen is left.

The confirmation dialog has the most complete closing test here. Its table holds Delete, Cancel, Escape, a pop without a value and Return, and each row states whether the removal is confirmed. The knowledge of how a user leaves a dialog sits inside that one table, so the other tests repeat a part of it by hand and miss the rest.

The gaps differ from dialog to dialog. The time test cancels once with the button and once with Escape sent to "OK", both on an untouched 08:00, and it never pops the route. The date test accepts 24 December 2026 and later pops a second dialog, so neither its Cancel button nor Escape is exercised. The error test ends with "Got it" and `shown.get()`, and nothing after that asks whether another error can still appear.

These gaps matter because the header of the pickers makes a definite promise: both complete with none on Cancel, Escape or a tap outside. A caller that stores an opening time or a day off relies on it. If Cancel in the date dialog returned the selected date, the user would save a day after declining to choose one, and the present checks would still pass.

The date dialog gives a concrete example. It opens with a range from 15 December 2026 to 14 January 2027 and an initial date of 1 March 2027, so the calendar starts at 14 January 2027. Today the test pops that dialog untouched and expects `std::nullopt`. The new case also selects 24 December 2026 and then clicks Cancel, and it still expects `std::nullopt`. A dialog whose Cancel returned the selection would give 24 December there and fail, whereas the present lines never take that path.

The time dialog has a similar example. At present Cancel on an unchanged 08:00 must give `std::nullopt`. The new table keeps that input and adds one where the hour becomes 21 and the minute 5 before the dialog is left. It also adds a dialog with no initial time, whose empty entries must not stop the user from leaving. All three starting points are combined with all three dismissals, which makes nine runs.

I put the dismissals into the fixture as `dismissals()`, a list of a name and a function that takes the fixture. This is the shape the confirmation table already uses, so its `Case` rows can be built from the list with `confirmed` set to false. Copying the three rows into every test would be shorter to start with, but it would keep the cause of the problem: each copy could lose a row unnoticed. A parameterised gtest suite would also work, but it would split the short loops into a separate fixture and instantiation for little gain.

Delete and Return stay in the confirmation test and out of the shared list. Delete confirms, and Return means different things: sent to the Cancel button of the confirmation it keeps the item, while in the pickers it chooses. Escape goes to the Cancel button in the shared list, as the confirmation table does now. The time test currently sends Escape to "OK", which is a different receiver, so I keep that check beside the new loop.

The second shared piece is what happens after closing. The loops wait for the result and then send the `DeferredDelete` events, while other places only call `get()`. None of them checks that the dialog has left the stack. A new `closed()` waits through `Pending::waitDone`, sends those events and expects `navigator.depth()` to be 1. That number follows from the fixture, because the pushed screen is the only route before a dialog opens. The error test already relies on the same count when it expects 2 with one dialog open.

`closed()` takes a `std::source_location` and passes it to `waitDone`, because a timeout should be reported at the line of the test that waited and not inside the helper. The depth message carries that line number as well. The function returns false on a timeout, so `ASSERT_TRUE(closed(...))` still stops the test as the present `ASSERT_TRUE(waitUntil(...))` does.

For the error dialog, the existing test shows that a second failure is dropped while the first is open. The other half of that rule is that a failure after the closing must be shown. If the marker for an open dialog survived one way of closing, the user would get no further errors, and today's test would pass. The new test opens three errors in turn. The first is closed with "Got it" and the second is popped, so the second and third dialogs each prove that the closing before them left the way free.

Each of those three failures has its own message, such as "Update not found", and the test looks for that message followed by " (NOT_FOUND, HTTP 404)". With a single repeated message, stale content from an earlier dialog could pass unnoticed. I do not add Escape for the error dialog, because the header of `campusError` says that it completes when the dialog has closed but does not list the keys that close it. Popping the route is certain, since `Navigator::pop` closes whatever is on top.

The pickers have one more documented way to give none: a context outside every navigator. A plain `QWidget` with no parent serves as that context, and the test asks for a time and then for a date. Both must finish with `std::nullopt`, and the depth check in `closed()` makes sure that no dialog opened on the fixture's navigator instead.

Return in the date dialog rests on the header's statement that Return chooses in both pickers. I send it to the "OK" button, with 4 January 2027 as an initial date inside the range, and expect that same date back. This also covers accepting a date without touching the calendar, which the present test does not do. I do not send the key to the calendar itself, because `QCalendarWidget` has its own key handling and the test would then partly test Qt.

No present expectation should become weaker. The start at the end of the range for 1 March 2027 moves into the date dismissal test and is checked in all six of its runs, and the untouched date dialog that is popped remains one of them. The untouched Cancel at 08:00 becomes a row of the time table. The opening comment should mention the shared list and `closed()`, because someone adding a dialog test will look there first.

@@ -3,7 +3,9 @@
  * buttons, keys and input fields. The fixture keeps one navigator with an empty screen at the
  * bottom, and each dialog opens as a route above it. A test starts a dialog, holds its unfinished
  * result in a Pending, acts on the widgets and then reads the result. Because the navigator is
- * shared within a test, a dialog has to be closed before the next one is opened.
+ * shared within a test, a dialog has to be closed before the next one is opened; closed() checks
+ * that it is. The ways to leave a dialog without choosing are listed once, in dismissals(), for
+ * the confirmation, time and date dialogs alike.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
         return nullptr;
     }
 
+    // One way to leave a dialog without choosing; the name goes into the trace of a failure.
+    struct Dismissal {
+        const char *name;
+        std::function<void(CampusDialogsTest &)> close;
+    };
+    // For the dialogs with a Cancel button, which also receives the Escape key here.
+    static QList<Dismissal> dismissals()
+    {
+        return {
+            {"Cancel", [](CampusDialogsTest &t) { t.button("Cancel")->click(); }},
+            {"Escape", [](CampusDialogsTest &t) { QTest::keyClick(t.button("Cancel"), Qt::Key_Escape); }},
+            {"a tap outside (popped without a value)", [](CampusDialogsTest &t) { t.navigator.pop(); }},
+        };
+    }
+    // Waits for the result of a dialog that was just closed and checks that only the screen is
+    // left. False when the wait ran out, which is reported at the caller's line.
+    template<class T>
+    bool closed(const Pending<T> &pending, const std::source_location &where = std::source_location::current())
+    {
+        if (!pending.waitDone(kWaitBound, where))
+            return false;
+        // Carries out deletions queued with deleteLater now, so that leftovers of one dialog do
+        // not reach the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(navigator.depth(), 1) << "after the closing awaited at line " << where.line();
+        return true;
+    }
+
     Navigator navigator;
     QWidget *screen = nullptr;
 };
@@ -77,15 +107,14 @@
         std::function<void(CampusDialogsTest &)> close;
         bool confirmed;
     };
-    // Five ways to close, one of which confirms. Return is sent to the Cancel button and has to
-    // leave the item alone, so a hasty key press deletes nothing.
-    const QList<Case> cases{
+    // Only the first way to close confirms. Return is sent to the Cancel button and has to leave
+    // the item alone, so a hasty key press deletes nothing. The shared dismissals follow.
+    QList<Case> cases{
         {"Delete", [](CampusDialogsTest &t) { t.button("Delete")->click(); }, true},
-        {"Cancel", [](CampusDialogsTest &t) { t.button("Cancel")->click(); }, false},
-        {"Escape", [](CampusDialogsTest &t) { QTest::keyClick(t.button("Cancel"), Qt::Key_Escape); }, false},
-        {"a tap outside (popped without a value)", [](CampusDialogsTest &t) { t.navigator.pop(); }, false},
         {"Return keeps the item", [](CampusDialogsTest &t) { QTest::keyClick(t.button("Cancel"), Qt::Key_Return); }, false},
     };
+    for (const Dismissal &d : dismissals())
+        cases.append(Case{d.name, d.close, false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pending<bool> asking(confirmRemoval(screen, QStringLiteral("channel")));
@@ -94,11 +123,8 @@
         EXPECT_EQ(textOf("dialogTitle"), QStringLiteral("Delete channel?"));
         EXPECT_EQ(textOf("dialogContent"), QStringLiteral("This cannot be undone."));
         c.close(*this);
-        ASSERT_TRUE(waitUntil([&] { return asking.isDone(); }));
+        ASSERT_TRUE(closed(asking));
         EXPECT_EQ(asking.get(), c.confirmed);
-        // Carries out deletions queued with deleteLater now, so that leftovers of one case do not
-        // reach the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -125,6 +151,7 @@
                          .isEmpty());
     }
     remove->click();
+    ASSERT_TRUE(closed(asking));
     EXPECT_TRUE(asking.get());
 }
 
@@ -144,7 +171,38 @@
     // The screen and the first dialog make 2; a second dialog would make it 3.
     EXPECT_EQ(navigator.depth(), 2);
     button("Got it")->click();
+    ASSERT_TRUE(closed(shown));
     shown.get();
+}
+
+// The other half of "one error dialog at a time": once it is closed, the next failure shows.
+TEST_F(CampusDialogsTest, CampusErrorShowsALaterFailureOnceTheDialogIsClosed)
+{
+    struct Case {
+        const char *name;
+        QString message;
+        std::function<void(CampusDialogsTest &)> close;
+    };
+    const auto gotIt = [](CampusDialogsTest &t) { t.button("Got it")->click(); };
+    // Each row after the first proves that the closing before it left the way free.
+    const QList<Case> cases{
+        {"Got it", QStringLiteral("Channel not found"), gotIt},
+        {"a tap outside (popped without a value)", QStringLiteral("Update not found"),
+         [](CampusDialogsTest &t) { t.navigator.pop(); }},
+        {"Got it after a tap outside", QStringLiteral("Event not found"), gotIt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString detail = c.message + QStringLiteral(" (NOT_FOUND, HTTP 404)");
+        Pending<void> shown(campusError(
+            screen, std::make_exception_ptr(AccommodationException(c.message, QStringLiteral("NOT_FOUND"), {}, 404))));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(textOf("dialogContent").contains(detail));
+        EXPECT_FALSE(shown.isDone());
+        c.close(*this);
+        ASSERT_TRUE(closed(shown));
+        shown.get();
+    }
 }
 
 TEST_F(CampusDialogsTest, TheTimeDialog)
@@ -196,20 +254,47 @@
         if (c.set)
             c.set(dialog());
         button("OK")->click();
-        ASSERT_TRUE(waitUntil([&] { return picking.isDone(); }));
+        ASSERT_TRUE(closed(picking));
         EXPECT_EQ(picking.get(), c.chosen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Cancelling gives no value at all, not the initial 08:00, so a caller can tell it from an
-    // unchanged "OK".
-    Pending<std::optional<QTime>> cancelled(dialogs.pickTime(screen, QTime(8, 0), QString(), true));
-    button("Cancel")->click();
-    EXPECT_EQ(cancelled.get(), std::nullopt);
+    }
+
+    // Escape dismisses from the "OK" button too; the shared dismissals send it to "Cancel".
     Pending<std::optional<QTime>> escaped(dialogs.pickTime(screen, QTime(8, 0), QString(), true));
     QTest::keyClick(button("OK"), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return escaped.isDone(); }));
+    ASSERT_TRUE(closed(escaped));
     EXPECT_EQ(escaped.get(), std::nullopt);
+}
+
+// A dismissal gives no value at all, neither the initial 08:00 nor what the fields hold, so a
+// caller can tell it from an unchanged "OK".
+TEST_F(CampusDialogsTest, TheTimeDialogGivesNothingWhenDismissed)
+{
+    TimeDateDialogs dialogs;
+    struct Case {
+        const char *name;
+        std::optional<QTime> initial;
+        bool changed; // whether the fields are set to 21:05 first
+    };
+    const QList<Case> cases{
+        {"unchanged", QTime(8, 0), false},
+        {"changed", QTime(8, 0), true},
+        {"nothing chosen yet", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Dismissal &d : dismissals()) {
+            SCOPED_TRACE(d.name);
+            Pending<std::optional<QTime>> dismissed(dialogs.pickTime(screen, c.initial, QString(), true));
+            ASSERT_NE(dialog(), nullptr);
+            if (c.changed) {
+                dialog()->findChild<QSpinBox *>(QStringLiteral("pickerHour"))->setValue(21);
+                dialog()->findChild<QSpinBox *>(QStringLiteral("pickerMinute"))->setValue(5);
+            }
+            d.close(*this);
+            ASSERT_TRUE(closed(dismissed));
+            EXPECT_EQ(dismissed.get(), std::nullopt);
+        }
+    }
 }
 
 // Follows one dialog from empty fields to a result, checking after each step that it has not
@@ -255,7 +340,7 @@
 
     QTest::keyClicks(minute, QStringLiteral("45"));
     QTest::keyClick(minute, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return picking.isDone(); }));
+    ASSERT_TRUE(closed(picking));
     // Both typed values replace the 23:20 underneath.
     EXPECT_EQ(picking.get(), QTime(18, 45));
 }
@@ -280,18 +365,53 @@
         EXPECT_FALSE(saveScreenshot(&navigator, QStringLiteral("date_picker-") + QLatin1String(theme), QSize(720, 640)).isEmpty());
     }
     button("OK")->click();
+    ASSERT_TRUE(closed(early));
     EXPECT_EQ(early.get(), QDate(2026, 12, 24));
 
-    // Clears away what is left of the first dialog before the second one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Pending<std::optional<QDate>> dismissed(dialogs.pickDate(screen, first, last, QDate(2027, 3, 1), QString()));
-    // 1 March 2027 lies after the range, so this time the selection starts at its end, 14 January
-    // 2027.
-    EXPECT_EQ(dialog()->findChild<QCalendarWidget *>()->selectedDate(), last);
-    navigator.pop();
-    ASSERT_TRUE(waitUntil([&] { return dismissed.isDone(); }));
-    // A date was selected, but closing without "OK" does not return it.
-    EXPECT_EQ(dismissed.get(), std::nullopt);
+    // Return chooses too; a date within the range comes back as it was given.
+    Pending<std::optional<QDate>> returned(dialogs.pickDate(screen, first, last, QDate(2027, 1, 4), QString()));
+    QTest::keyClick(button("OK"), Qt::Key_Return);
+    ASSERT_TRUE(closed(returned));
+    EXPECT_EQ(returned.get(), QDate(2027, 1, 4));
+}
+
+// A date is always selected, but leaving without choosing does not return it.
+TEST_F(CampusDialogsTest, TheDateDialogGivesNothingWhenDismissed)
+{
+    TimeDateDialogs dialogs;
+    const QDate first(2026, 12, 15);
+    const QDate last(2027, 1, 14);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        for (const Dismissal &d : dismissals()) {
+            SCOPED_TRACE(d.name);
+            Pending<std::optional<QDate>> dismissed(dialogs.pickDate(screen, first, last, QDate(2027, 3, 1), QString()));
+            ASSERT_NE(dialog(), nullptr);
+            auto *calendar = dialog()->findChild<QCalendarWidget *>(QStringLiteral("pickerCalendar"));
+            ASSERT_NE(calendar, nullptr);
+            // 1 March 2027 lies after the range, so the selection starts at its end.
+            EXPECT_EQ(calendar->selectedDate(), last);
+            if (changed)
+                calendar->setSelectedDate(QDate(2026, 12, 24));
+            d.close(*this);
+            ASSERT_TRUE(closed(dismissed));
+            EXPECT_EQ(dismissed.get(), std::nullopt);
+        }
+    }
+}
+
+// With a context that no navigator shows there is nowhere to ask, so both end without a value.
+TEST_F(CampusDialogsTest, ThePickersGiveNothingOutsideEveryNavigator)
+{
+    TimeDateDialogs dialogs;
+    QWidget stray;
+    Pending<std::optional<QTime>> noTime(dialogs.pickTime(&stray, QTime(8, 0), QString(), true));
+    ASSERT_TRUE(closed(noTime));
+    EXPECT_EQ(noTime.get(), std::nullopt);
+    const QDate day(2026, 12, 15);
+    Pending<std::optional<QDate>> noDate(dialogs.pickDate(&stray, day, day.addDays(30), day, QString()));
+    ASSERT_TRUE(closed(noDate));
+    EXPECT_EQ(noDate.get(), std::nullopt);
 }
 
 TEST_F(CampusDialogsTest, TheTimeDialogInLightAndDark)
@@ -306,6 +426,7 @@
     }
     // Closes the dialog so that its result is complete before the test ends.
     button("Cancel")->click();
+    ASSERT_TRUE(closed(picking));
     EXPECT_EQ(picking.get(), std::nullopt);
 }
 
